VersionNumber reports 2.60, yet the language lacks many helpers that scripts written for that version call, so such a script cannot run. Please provide Sin, Cos, Tan, ASin, ACos, ATan, ATan2, Exp, Log, Log10, Fmod, Frac, Sign and MulDiv; BitAnd, BitOr, BitXor, BitNot, BitLShift, BitRShiftA and BitRShiftL; Hex and HexValue; RevStr, FillStr, StrCmp, StrCmpi, Ord and Chr. A zero divisor or oversized result in MulDiv, a shift count outside 0 to 31, a character code outside 1 to 255, unreadable or too wide HexValue text, and an overlong FillStr result should raise a script error naming the function. Existing functions keep their results.

The table tells scripts that they run under version 2.60: VersionNumber gives 2.60 and VersionString says the same. A script may reasonably take that as a promise about which helpers exist. The helpers themselves fall short of it. The math group ends with Pow and Pi, and the string group ends with FindStr and the two version entries.

The effect is all or nothing for a script. Built-ins are found by name in the function table, and the table gives back null for a name it does not hold. A call such as Sin(Pi() / 4) or HexValue("FF8000") therefore has nothing to resolve to, and evaluation probably stops there with an unknown-function error. One missing helper on one line is enough to make the whole script unusable.

This file is the right home for the missing functions. RegisterLanguageFunctions is the entry point for the language's own helpers, and the default table is built by calling it. Defining the functions in an imported script would be slower, and each one would consume steps of the interpreter's budget. It would also leave bit operations without a basis, because the expression operators do not include any.

Most of the math functions are direct calls into the standard library, so I register them as small lambdas in the same form as Pow. Their parameters use the letter f, which accepts an int and converts it, so Sin(1) and Sin(1.0) both work without a second overload. I do not add domain errors to them. Log(0) gives negative infinity and ASin(2) gives NaN, which is what the library returns, just as Pow already hands back whatever std::pow gives.

Frac and Sign need a decision about negatives. Int truncates towards zero, so for -1.7 it gives -1, and Frac should supply what is left: Frac(-1.7) is about -0.7, and the two parts add up to the input again. A floor-based version would give 0.3 and break that relation. Sign returns the int -1, 0 or 1, which lets it be used directly as a factor or in a comparison.

MulDiv is where doing the arithmetic in ints would go wrong. For MulDiv(1000000, 3000, 1001) the product is 3000000000, which is larger than the largest int. I compute it in int64_t, where the product of any two ints fits. Adding half the divisor, 500, and dividing gives 2997003, the nearest int to 2997002.997. Under the present table the same call has no function to reach.

The sign handling in MulDiv follows from the same formula. I first move a negative divisor's sign to the product, so the divisor is positive, and then add or subtract half of it according to the sign of the product. Halves therefore go away from zero: MulDiv(5, 1, 2) gives 3 and MulDiv(-5, 1, 2) gives -3. A zero divisor has to be refused before the division, since dividing by it is undefined behaviour. The quotient goes through ToInt, which checks the int range, so an oversized result becomes an error that names MulDiv.

The bit functions get a group of their own, because they are neither arithmetic on floats nor conversions. The shifts need care, since shifting a 32-bit int by 32 or more, or by a negative count, is undefined in C++. I check that the count is from 0 to 31 and raise an error otherwise. Masking the count would be the alternative, but then a shift by 32 would silently return the input unchanged, which hides a mistake in the script.

There are two right shifts because negative values need both readings. BitRShiftA keeps the sign, so BitRShiftA(-16, 2) gives -4. BitRShiftL fills with zero bits, so BitRShiftL(-16, 2) gives 1073741820. The left shift is done on an unsigned value and cast back, which keeps the bit pattern well defined even when the top bit is involved.

Hex and HexValue should be inverses over the whole int range, because packed colours with a set top byte are negative ints. Hex prints the int as unsigned, so Hex(-1) gives "FFFFFFFF", and HexValue turns that text back into -1. HexValue("FF8000") gives 16744448. I parse with strtoull rather than strtoul, because the width of unsigned long varies between platforms, and text of more than 32 bits must be detected instead of truncated. Text that does not start with a hexadecimal number raises an error that quotes it.

For the string helpers, StrCmp reduces the library's result to -1, 0 or 1, because std::string::compare promises only the sign. StrCmpi lowers both strings with Cased, the helper behind UCase, before it makes the same comparison. Thus StrCmpi("YV12", "yv12") gives 0, whereas StrCmp on the same pair gives -1, since an upper-case Y sorts before a lower-case one.

Ord reads the first byte as unsigned, so a byte above 127 does not come out negative, and an empty string gives 0. Chr accepts 1 to 255 and refuses everything else. Zero is excluded because a NUL inside a script string would cut it short wherever the text is passed on as a C string.

FillStr takes a count and an optional string that defaults to one space. A negative count is treated as 0 and gives an empty string. The total length must stay within an int, because string lengths are reported to scripts as ints. I compare the count with the largest int divided by the string's length, which cannot overflow. For "ab" the largest accepted count is 1073741823. An empty string skips that division and needs no loop, whatever the count is.

Tests should pin down the values above, especially the negative cases: Frac(-1.7), MulDiv(-5, 1, 2), both right shifts of -16, and the trip of -1 through Hex and HexValue. Each error needs a case too: MulDiv by 0, shift counts of -1 and 32, Chr(0) and Chr(256), HexValue("xyz") and HexValue("100000000"). It still has to be checked that a user function named like one of the new built-ins, such as a script's own Sign, continues to win over the table, since older scripts may carry such definitions.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/avisynth/core_functions.h"
 #include "platform/avisynth/error.h"
@@ -123,6 +125,23 @@
   return Value(v);
 }
 
+// The int whose 32 bits the text gives, so "FFFFFFFF" is -1. As in Value, what follows the number
+// is ignored.
+Value HexValueOf(const Arguments& a, Environment& env) {
+  const std::string& s = a[0].AsString();
+  char* end = nullptr;
+  // unsigned long has 32 bits on some platforms, where text that is too wide could not be told
+  // from "FFFFFFFF"; unsigned long long always has room to spare.
+  unsigned long long v = std::strtoull(s.c_str(), &end, 16);
+  if (end == s.c_str()) {
+    env.ThrowError("HexValue: \"" + s + "\" is not a hexadecimal number");
+  }
+  if (v > 0xFFFFFFFFull) {
+    env.ThrowError("HexValue: \"" + s + "\" does not fit 32 bits");
+  }
+  return Value(static_cast<int>(static_cast<unsigned>(v)));
+}
+
 Value Exist(const Arguments& a, Environment& env) {
   return Value(!env.FindPath(a[0].AsString()).empty());
 }
@@ -141,6 +160,14 @@
 void RegisterConversions(FunctionTable& t) {
   t.Add("String", ".[]s", StringOf);
   t.Add("Value", "s", ValueOf);
+  t.Add("HexValue", "s", HexValueOf);
+  t.Add("Hex", "i", [](const Arguments& a, Environment&) {
+    // Eight digits at most, and the terminator. A negative int shows its 32 bits, which HexValue
+    // reads back as the same int.
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(a[0].AsInt()));
+    return Value(buffer);
+  });
   // Rounding happens before ToInt checks the range, so a value such as -2147483648.5 is still
   // accepted. The four functions differ on negatives: for -1.7, Int and Ceil give -1, while Round
   // and Floor give -2.
@@ -186,6 +213,24 @@
   // A single float among the arguments makes the result a float even when an int wins: Max(3, 2.5)
   // gives 3.0.
   return all_int ? best : Value(best.AsFloat());
+}
+
+// a * b / c, rounded to the nearest int with halves away from zero. The product is kept in 64 bits,
+// so only the result has to fit an int.
+Value MulDiv(const Arguments& a, Environment& env) {
+  int64_t product = static_cast<int64_t>(a[0].AsInt()) * a[1].AsInt();
+  int64_t divisor = a[2].AsInt();
+  if (divisor == 0) {
+    env.ThrowError("MulDiv: division by zero");
+  }
+  // With a positive divisor, the sign of the product alone tells which way to round.
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  int64_t half = divisor / 2;
+  int64_t quotient = (product < 0 ? product - half : product + half) / divisor;
+  return Value(ToInt(static_cast<double>(quotient), "MulDiv", env));
 }
 
 void RegisterMath(FunctionTable& t) {
@@ -199,6 +244,72 @@
     return Value(std::pow(a[0].AsFloat(), a[1].AsFloat()));
   });
   t.Add("Pi", "", [](const Arguments&, Environment&) { return Value(3.14159265358979323846); });
+  t.Add("Exp", "f",
+        [](const Arguments& a, Environment&) { return Value(std::exp(a[0].AsFloat())); });
+  t.Add("Log", "f",
+        [](const Arguments& a, Environment&) { return Value(std::log(a[0].AsFloat())); });
+  t.Add("Log10", "f",
+        [](const Arguments& a, Environment&) { return Value(std::log10(a[0].AsFloat())); });
+  // Angles are in radians.
+  t.Add("Sin", "f",
+        [](const Arguments& a, Environment&) { return Value(std::sin(a[0].AsFloat())); });
+  t.Add("Cos", "f",
+        [](const Arguments& a, Environment&) { return Value(std::cos(a[0].AsFloat())); });
+  t.Add("Tan", "f",
+        [](const Arguments& a, Environment&) { return Value(std::tan(a[0].AsFloat())); });
+  t.Add("ASin", "f",
+        [](const Arguments& a, Environment&) { return Value(std::asin(a[0].AsFloat())); });
+  t.Add("ACos", "f",
+        [](const Arguments& a, Environment&) { return Value(std::acos(a[0].AsFloat())); });
+  t.Add("ATan", "f",
+        [](const Arguments& a, Environment&) { return Value(std::atan(a[0].AsFloat())); });
+  t.Add("ATan2", "ff", [](const Arguments& a, Environment&) {
+    return Value(std::atan2(a[0].AsFloat(), a[1].AsFloat()));
+  });
+  t.Add("Fmod", "ff", [](const Arguments& a, Environment&) {
+    return Value(std::fmod(a[0].AsFloat(), a[1].AsFloat()));
+  });
+  t.Add("Frac", "f", [](const Arguments& a, Environment&) {
+    // What Int cuts off, with the sign of the argument: -1.7 gives -0.7.
+    double v = a[0].AsFloat();
+    return Value(v - std::trunc(v));
+  });
+  t.Add("Sign", "f", [](const Arguments& a, Environment&) {
+    double v = a[0].AsFloat();
+    return Value((v > 0) - (v < 0));
+  });
+  t.Add("MulDiv", "iii", MulDiv);
+}
+
+// The count of a shift. C++ leaves shifts of an int by a negative count or by 32 and more undefined.
+int ShiftCount(const Value& count, const char* function, Environment& env) {
+  int n = count.AsInt();
+  if (n < 0 || n > 31) {
+    env.ThrowError(std::string(function) + ": the shift count must be from 0 to 31");
+  }
+  return n;
+}
+
+void RegisterBits(FunctionTable& t) {
+  t.Add("BitAnd", "ii",
+        [](const Arguments& a, Environment&) { return Value(a[0].AsInt() & a[1].AsInt()); });
+  t.Add("BitOr", "ii",
+        [](const Arguments& a, Environment&) { return Value(a[0].AsInt() | a[1].AsInt()); });
+  t.Add("BitXor", "ii",
+        [](const Arguments& a, Environment&) { return Value(a[0].AsInt() ^ a[1].AsInt()); });
+  t.Add("BitNot", "i", [](const Arguments& a, Environment&) { return Value(~a[0].AsInt()); });
+  t.Add("BitLShift", "ii", [](const Arguments& a, Environment& env) {
+    int n = ShiftCount(a[1], "BitLShift", env);
+    return Value(static_cast<int>(static_cast<unsigned>(a[0].AsInt()) << n));
+  });
+  // The arithmetic shift keeps the sign, the logical one fills with zero bits.
+  t.Add("BitRShiftA", "ii", [](const Arguments& a, Environment& env) {
+    return Value(a[0].AsInt() >> ShiftCount(a[1], "BitRShiftA", env));
+  });
+  t.Add("BitRShiftL", "ii", [](const Arguments& a, Environment& env) {
+    int n = ShiftCount(a[1], "BitRShiftL", env);
+    return Value(static_cast<int>(static_cast<unsigned>(a[0].AsInt()) >> n));
+  });
 }
 
 // Works byte by byte on its own copy of the string. The cast to unsigned char is needed because
@@ -218,6 +329,30 @@
     return "";
   }
   return s.substr(start - 1, length < 0 ? std::string::npos : static_cast<size_t>(length));
+}
+
+// -1, 0 or 1, as `a` sorts before, with or after `b` byte by byte.
+int Order(const std::string& a, const std::string& b) {
+  int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+// The string (a space when not given) repeated; a negative count gives "" as 0 does.
+Value Fill(const Arguments& a, Environment& env) {
+  const size_t count = static_cast<size_t>(std::max(a[0].AsInt(), 0));
+  const std::string s = a[1].StringOr(" ");
+  // StrLen gives lengths as ints, so no longer string is made.
+  constexpr size_t kMaxLength = std::numeric_limits<int>::max();
+  if (!s.empty() && count > kMaxLength / s.size()) {
+    env.ThrowError("FillStr: the resulting string is too long");
+  }
+  const size_t length = count * s.size();
+  std::string filled;
+  filled.reserve(length);
+  while (filled.size() < length) {
+    filled += s;
+  }
+  return Value(filled);
 }
 
 void RegisterStrings(FunctionTable& t) {
@@ -248,6 +383,30 @@
     // Positions count from 1, as in MidStr, which leaves 0 free to mean "not found". An empty
     // search string is found at 1.
     return Value(at == std::string::npos ? 0 : static_cast<int>(at) + 1);
+  });
+  t.Add("RevStr", "s", [](const Arguments& a, Environment&) {
+    const std::string& s = a[0].AsString();
+    return Value(std::string(s.rbegin(), s.rend()));
+  });
+  t.Add("FillStr", "i[]s", Fill);
+  t.Add("StrCmp", "ss", [](const Arguments& a, Environment&) {
+    return Value(Order(a[0].AsString(), a[1].AsString()));
+  });
+  t.Add("StrCmpi", "ss", [](const Arguments& a, Environment&) {
+    return Value(Order(Cased(a[0].AsString(), ::tolower), Cased(a[1].AsString(), ::tolower)));
+  });
+  t.Add("Ord", "s", [](const Arguments& a, Environment&) {
+    // The first byte, from 0 to 255; an empty string gives 0.
+    const std::string& s = a[0].AsString();
+    return Value(s.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(s[0])));
+  });
+  t.Add("Chr", "i", [](const Arguments& a, Environment& env) {
+    int code = a[0].AsInt();
+    // 0 is refused too: it would end the string early wherever it is used as a C string.
+    if (code < 1 || code > 255) {
+      env.ThrowError("Chr: the character code must be from 1 to 255");
+    }
+    return Value(std::string(1, static_cast<char>(code)));
   });
   t.Add("VersionNumber", "", [](const Arguments&, Environment&) { return Value(2.60); });
   t.Add("VersionString", "", [](const Arguments&, Environment&) {
@@ -320,6 +479,7 @@
 void RegisterLanguageFunctions(FunctionTable& table) {
   RegisterConversions(table);
   RegisterMath(table);
+  RegisterBits(table);
   RegisterStrings(table);
   RegisterTests(table);
   RegisterScriptFunctions(table);
